The tests of the four build-and-run scripts compare the generated lines as text. That shows how a word is quoted, but not what javac and java receive once bash has read the line. We want the plain and the JavaFX scripts run under bash as well, with the exact arguments of the tool calls checked. The names should include blanks, quotes, backquotes, dollars and Cyrillic letters, and also an empty JDK folder and an empty file name for the plain scripts. No JDK may be required, and the checks should be skipped where bash is not installed.

The comment at the top of the test file says what these tests are about: the scripts line by line, with the expected lines written out in full. That is a good way to pin the text, but the text is only half of the contract. The scripts exist so that bash starts javac and java with the right arguments, and a comparison of strings takes it on trust that the expected string means that to bash.

The quoting rule makes this trust matter. The comment in the ScriptWord test explains that `it's` becomes `'it'\''s'`, and that an empty value stays empty instead of becoming a pair of quotes. Both are claims about what the shell does with the result. If the person who writes the expected string misunderstands the shell, the same misunderstanding can sit in the expectation and in the code, and the comparison still passes.

The shellcheck test gets closer, because a real tool reads the script. Still, it reports suspicious constructs at the level of warnings and errors. It does not say that the source name arrives as one argument, or that the arguments come in the intended order. It answers a different question, so I leave its checks as they are and put the missing ones beside it.

The direct answer is to run the script and look at the calls. A real JDK is a poor partner for that: it would be a heavy requirement, it would need valid Java sources, and its output would not show the argument boundaries. Two tiny shell scripts named `javac` and `java` are enough. Each prints `$0` and every argument in brackets on one line, so `my prog.java` shows up as `[my prog.java]` when it arrives whole and as `[my][prog.java]` when it is split.

I considered having the test split the line itself, for example with `QProcess::splitCommand`. Its quoting rules are Qt's and not those of bash, so it would compare the quoting with the wrong reader. I also considered `bash -n`, which checks only the syntax. A name split at a blank is perfectly good syntax, so that check would miss the very mistake I care about.

The plain and the JavaFX scripts need the same preparation, so I put it in a fixture, `ScriptRun`. Its `SetUp` looks for bash and skips the test when there is none. It then creates a folder called `my jdk's $HOME` inside a temporary directory and writes the two fake tools into its `bin`. The folder name is awkward on purpose: with a blank, a quote and a dollar in it, each call that goes through the folder also exercises the quoting of the tool path.

The scripts end with `read p`, which waits for Enter. The fixture therefore writes one newline to the process. With that line `read` succeeds and the script exits with 0, so the exit code can be checked too. Without input the run would sit there until the one-minute limit of `waitForFinished`. The fake tools do not read standard input, so they cannot take the newline away from `read`.

The header of the script builders says that an empty JDK folder gives the bare tool names, which the shell finds on PATH. To cover that, the fixture puts the folder of the fake tools at the front of PATH. The tool found this way reports the same path as one called with its folder, so these runs cannot tell the two spellings apart. That is acceptable, because the spelling is a matter of the text, and the text comparisons are the place for it.

For the JavaFX scripts an empty folder means `/bin/java`, as the same header describes it for the tools of `dirjdk`. A test cannot put a fake tool there, and it should not start whatever the machine has at that path. The JavaFX run therefore sets `dirjdk` to the fake JDK and uses `/fx;(x)` as `dirfx`. The module path has to arrive as the single argument `/fx;(x)/lib`, followed by `--add-modules` and the module list as one argument.

Take `it's.java` with an empty JDK folder and an empty `-d` option as an example. The word in the script is `'it'\''s.java'`, and today it can only be compared with another string of that form. In the new run the fake javac prints its own path followed by `[-encoding][utf8][it's.java]`. That line contains no trace of the quoting, which is exactly the point: it shows the file name that javac would open.

The case without a current file is the second useful example. Source and class are empty, and the new run expects `[-encoding][utf8]` from javac and only the tool's own path from java. If an empty word were ever written as a pair of quotes, an extra `[]` would appear at the end of both calls. The empty `-d` option is covered in the same way, because it must not leave an argument in front of `-encoding`. With `-d ./` the expectation is the opposite, namely the two separate arguments `[-d][./]`.

The calls are picked out of the output by their first character. The lines the scripts echo themselves should begin with a blank or a dash, so a leading bracket marks a call. The selected lines keep their order, which means the comparison also pins that both versions and the compilation come before the run. I pass them to `expect_lines`, so a wrong call is reported with its number, and a missing or extra call shows up as a size mismatch.

Both the fixture and the shellcheck test have to put a list of lines on disk. The shellcheck test does this inline today: it opens a `QFile`, joins the lines with newlines, adds a final newline and closes the file. I move that into `write_lines` and use it in both places. The bytes for shellcheck stay the same, and a short write now fails the assertion too, where so far only a failed open does.

Some limits remain. The fake tools have to be executable in the temporary directory, so a system that forbids this would see the new tests fail; I think that is rare enough to accept. I keep the folder name in ASCII, because encoding a file name can depend on the locale, and let the Cyrillic letters appear in the script and its output, which are read and written as UTF-8. The includes grow by `QDir` and `QProcessEnvironment`, and the comment at the top has to mention that the scripts are now also run.

@@ -1,11 +1,14 @@
 // The four build-and-run scripts, line by line. The expected lines are written out here in
-// full; a blank at the end of a line is part of it.
+// full; a blank at the end of a line is part of it. The ScriptRun tests also run the scripts under
+// bash and compare the arguments that javac and java receive.
 #include "build/build_scripts.h"
 #include "core/Shared.h"
 #include "core/quoting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -33,6 +36,64 @@
     for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
         EXPECT_EQ(actual.at(i).toStdString(), expected.at(i).toStdString()) << "line " << i + 1;
 }
+
+// Writes the lines with a newline after each one, as a script file on disk would hold them.
+bool write_lines(const QString& path, const QStringList& lines) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = (lines.join('\n') + '\n').toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs scripts under bash with a fake javac and java. Each prints its own path and every argument
+// in brackets on one line, so a word that bash splits or drops is seen at once.
+class ScriptRun : public testing::Test {
+protected:
+    void SetUp() override {
+        bash_ = QStandardPaths::findExecutable("bash");
+        if (bash_.isEmpty())
+            GTEST_SKIP() << "bash is not installed";
+        ASSERT_TRUE(dir_.isValid());
+        // The folder's own name needs quoting, so the tool paths are put to the test as well.
+        jdk_ = dir_.filePath("my jdk's $HOME");
+        ASSERT_TRUE(QDir().mkpath(jdk_ + "/bin"));
+        for (const char* tool : {"/bin/javac", "/bin/java"}) {
+            const QString path = jdk_ + tool;
+            ASSERT_TRUE(write_lines(path, {"#!/bin/sh", "printf '[%s]' \"$0\" \"$@\"", "echo"}));
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                        QFile::ExeOwner));
+        }
+    }
+
+    // The tool calls in the order the script makes them. PATH starts with the fake tools, so a
+    // bare tool name finds them too.
+    QStringList calls(const QStringList& script) {
+        const QString path = dir_.filePath("script.sh");
+        EXPECT_TRUE(write_lines(path, script));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PATH", jdk_ + "/bin:" + env.value("PATH"));
+        QProcess run;
+        run.setProcessEnvironment(env);
+        run.setWorkingDirectory(dir_.path());
+        run.start(bash_, {path});
+        // The Enter that the closing "read p" waits for.
+        run.write("\n");
+        EXPECT_TRUE(run.waitForFinished(60000));
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        // The script's own echo lines start with a blank or a dash, never with a bracket.
+        QStringList found;
+        const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split('\n');
+        for (const QString& line : lines)
+            if (line.startsWith('['))
+                found.append(line);
+        return found;
+    }
+
+    QString bash_;
+    QTemporaryDir dir_;
+    QString jdk_;
+};
 
 } // namespace
 
@@ -246,6 +307,38 @@
     }
 }
 
+// The plain scripts as bash reads them: a quoted word arrives as one argument without its quotes,
+// and an empty word or option leaves no argument at all.
+TEST_F(ScriptRun, PlainScriptsPassEachWordWhole) {
+    const Shared s = fixed_names();
+    const QString javac = "[" + jdk_ + "/bin/javac]";
+    const QString java = "[" + jdk_ + "/bin/java]";
+    struct Case {
+        const char* why;
+        QString folder, source, qualified, d;
+        QString compileArgs, runArgs;
+    };
+    const Case cases[] = {
+        {"blanks", jdk_, "my prog.java", "app.my prog", "-d ./",
+         "[-d][./][-encoding][utf8][my prog.java]", "[app.my prog]"},
+        {"backquotes and dollar", jdk_, "a `b` $c.java", "a `b` $c", "",
+         "[-encoding][utf8][a `b` $c.java]", "[a `b` $c]"},
+        {"quote, tools on PATH", "", "it's.java", "it's", "", "[-encoding][utf8][it's.java]",
+         "[it's]"},
+        {"Cyrillic", jdk_, "Привет.java", "школа.Привет", "-d ./",
+         "[-d][./][-encoding][utf8][Привет.java]", "[школа.Привет]"},
+        {"no current file", jdk_, "", "", "", "[-encoding][utf8]", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_lines(calls(compile_run_script(s, c.folder, c.source, c.qualified, c.d)),
+                     {javac + "[-version]", javac + c.compileArgs, java + "[-version]",
+                      java + c.runArgs});
+        expect_lines(calls(file_run_script(s, c.folder, c.qualified)),
+                     {java + "[-version]", java + c.runArgs});
+    }
+}
+
 TEST(CompileRunFxScript, ToolLinesAlwaysCarryTheFolderAndQuoteWholeWords) {
     const QString modules = " --add-modules javafx.base,javafx.controls,javafx.fxml,"
                             "javafx.graphics,javafx.media,javafx.swing,javafx.web ";
@@ -301,6 +394,25 @@
     }
 }
 
+// The FX scripts as bash reads them: the module path is one argument and the module list another.
+// An empty dirjdk is left out, since /bin/java cannot be replaced by a fake tool.
+TEST_F(ScriptRun, FxScriptsPassEachWordWhole) {
+    Shared s = fixed_names();
+    s.dirjdk = jdk_;
+    s.dirfx = "/fx;(x)";
+    const QString javac = "[" + jdk_ + "/bin/javac]";
+    const QString java = "[" + jdk_ + "/bin/java]";
+    const QString modules = "[--module-path][/fx;(x)/lib][--add-modules]"
+                            "[javafx.base,javafx.controls,javafx.fxml,"
+                            "javafx.graphics,javafx.media,javafx.swing,javafx.web]";
+    expect_lines(calls(compile_run_fx_script(s, "a `b` $c.java", "p.a `b` $c", "-d ./")),
+                 {javac + "[-version]",
+                  javac + "[-d][./][-encoding][utf8]" + modules + "[a `b` $c.java]",
+                  java + "[-version]", java + modules + "[p.a `b` $c]"});
+    expect_lines(calls(file_run_fx_script(s, "it's")),
+                 {java + "[-version]", java + modules + "[it's]"});
+}
+
 TEST(ScriptWord, EmptyStaysEmptyOthersAsTheOneQuotingHelperSays) {
     // it's becomes 'it'\''s': the whole word goes in single quotes and the inner quote is written
     // as close, escaped quote, reopen. Plain and Cyrillic names stay bare, and an empty value
@@ -356,12 +468,7 @@
             // n counts across all sets, so the twelve files (three sets times four scripts) get
             // the distinct names 0.sh to 11.sh in one temporary folder.
             const QString path = dir.filePath(QString::number(n++) + ".sh");
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // Lines joined with newlines plus a final one, as a script file written to disk would
-            // hold them.
-            f.write((lines.join('\n') + '\n').toUtf8());
-            f.close();
+            ASSERT_TRUE(write_lines(path, lines));
             QProcess check;
             check.setProcessChannelMode(QProcess::MergedChannels);
             // --severity=warning keeps only warnings and errors. A zero exit code means nothing
